This test program always runs both groups of checks, `versions_and_null_arguments` and `small_file`, and prints nothing when they pass. A developer working on one group cannot run it alone, and the diagnostic records gathered while the file is written are counted but never shown.

Please add `--only GROUP` (repeatable), `--list` to print the group names without running any, and `--verbose` to show passing checks, diagnostic records and totals per group. An argument that cannot be used, including a second directory, should end the program with exit code 2 before any check runs. A run with just a directory, or with no argument, should behave as it does today.

The present `main` reads one thing from its command line. If `argc` is greater than 1, `argv[1]` is the output directory; otherwise the directory is ".". It then builds two paths, removes the old trace file, and calls `versions_and_null_arguments` and `small_file` unconditionally. Any argument after the first is ignored without a word, so there is no way to ask for one group.

Two inputs show what that means. With the arguments `out --only small_file`, the present lines take "out" as the directory and run both groups, as if nothing else had been typed. With `--only small_file` and no directory, they take "--only" itself as the directory, so the trace path becomes "--only/c_interface_trace.log" and the model path "--only/c_interface_triangle.dov". Under the new lines the first input writes only "out/c_interface_triangle.dov", and the second writes "./c_interface_triangle.dov"; in both cases just `small_file` runs.

The second gap is in what a run reveals. `expect` prints only when its condition is false, so a passing run is silent and does not even say how many checks it made. `on_diagnostic` discards its record with `(void)record` and only increments a counter through the user pointer. Someone who changes the way the library reports progress or warnings learns nothing about it from this program, although the records already arrive here.

The two groups lend themselves to a table, because both functions take a single `const char*` path and return nothing. Each entry holds the name that `--only` accepts, the name of the output file, the function, and a flag saying whether the user chose it. I prefer this to a chain of string comparisons in `main`, because `--list`, `--only` and the run itself then use the same entries and cannot disagree. A further group would need one more entry and no new parsing code.

I use the function names as group names. They are what a developer reads in the source, so inventing shorter labels would only add a second vocabulary to keep in step. The groups run in table order whatever the order of the `--only` options, which keeps the order that `main` has now: the version checks first, then the file. Naming the same group twice simply sets its flag twice, so it still runs once.

The removal of the old trace has to move. Today it sits in `main` and happens before either group starts. If it stayed there, `--only small_file` would delete a trace left by an earlier run without producing a new one. I therefore put `remove(trace)` at the start of the statements in `versions_and_null_arguments`, ahead of its first check. For a full run the effect is the same, since that group runs first, and the explanation of why the file is removed moves along with the call.

The model file gets no such removal. The present `main` does not remove it either, and clearing it in general code for all groups would change what `small_file` starts from when an earlier model is still there. Keeping `run_group` limited to building the path, calling the function and reporting totals avoids that side effect.

For the parser I keep the directory as the one plain argument, so an invocation with a directory or with none works as it does now. It may stand before or after the options, because the loop takes the first argument that does not begin with "--". The cost is that a relative directory whose name begins with "--" has to be written with a leading "./", which seems acceptable for a test program.

Arguments that make no sense should not be skipped. Imagine `out small_file`, typed by someone who forgot the option: ignoring the second word would run everything and suggest that the selection worked. So a second plain argument, an unknown option, an unknown group name, and `--only` with nothing after it all lead to `refuse`. It names the argument on stderr, prints the usage line and returns 2. This is a change for anyone who passes extra words today, but those words have no effect at present, and the documented use is a directory as the first argument.

Exit code 2 matters because 1 already has a meaning: the last line of `main` returns 1 when `failures` is not zero. A script can then tell a mistyped option from a failed check. All arguments are read before anything runs, and `--list` is acted on only after the loop, so `--list --bogus` is refused as well and prints no names.

For `--verbose` I use a file-level flag beside `failures`, because `expect` is reached through macros and passing a setting through every check would touch them all. `expect` also counts each check in `checks`. The line for a passing check gives the line number and the condition but leaves out the last error, since that error may come from an earlier, intended failure and would look alarming beside a check that holds. The report for a failed check keeps its wording.

`run_group` remembers `checks` and `failures` before it calls the group and prints the differences afterwards. Had versions failed one check and `small_file` none, the second group's total would correctly show 0 failed, although `failures` stands at 1. These totals appear only in a verbose run, so that an ordinary passing run stays silent, as it is now.

The diagnostic record needs some care when it is printed. `done` and `total` are `uint64_t`, so I include `<inttypes.h>` and use `PRIu64` rather than guess a length modifier. The header says that `text` is valid during the call only, which suits printing it inside the handler. It does not promise that the pointer is non-null for a progress record, so I print an empty string in that case. I add no check on the number of records, because the header promises no count; the verbose line at the end of `small_file` shows it next to the file size, measured after the scene is freed.

The checks themselves stay as they are, and they are what must keep passing in a full run. By hand I would confirm that each group passes when chosen alone, that `--only small_file` leaves an existing trace file in place, that `--list` prints two names and returns 0, and that a misspelled group returns 2 without creating a file. Nothing in `small_file` takes the trace path, so running it without the other group should be safe; whether its checks rely on any other state is the point that the single-group run settles.

@@ -1,19 +1,35 @@
 /* The C interface beyond identifiers: scenes and their interface versions,
  * the failures that only C callers can make, results handed back, the
- * runtime's exceptions turned into codes, and a small file written. */
+ * runtime's exceptions turned into codes, and a small file written.
+ *
+ * Arguments: [--list] [--verbose] [--only GROUP]... [DIRECTORY]
+ *   DIRECTORY     where the output files go, the current directory by default
+ *   --only GROUP  runs just that group of checks; may be given again for more
+ *   --list        prints the names of the groups and runs none
+ *   --verbose     prints passing checks, diagnostic records and totals too
+ * The exit code is 0 when the checks that ran passed, 1 when one failed, and
+ * 2 when an argument cannot be used, in which case no check runs. */
 
 #include <DovWriter/dovwriter.h>
 
+#include <inttypes.h>
 #include <stdio.h>
 #include <string.h>
 
 /* Besides counting failed checks, its address serves as a non-null pointer value in
    versions_and_null_arguments. */
 static int failures = 0;
+/* Counts the checks made, passed or failed. */
+static int checks = 0;
+/* Set by --verbose. */
+static int verbose = 0;
 
 /* Takes the source line so each report points at its check, and prints the last error so the
-   report shows what the library recorded at that moment. */
+   report shows what the library recorded at that moment. A passing check is reported only with
+   --verbose, and without the last error, which may stem from an earlier, intended failure. */
 static void expect(int condition, const char* what, int line) {
+  ++checks;
+  if (condition && verbose) printf("line %d: %s holds\n", line, what);
   if (!condition) {
     printf("line %d: %s (last error %d \"%s\")\n", line, what, dov_last_error_code(),
            dov_last_error_description());
@@ -56,6 +72,9 @@
   dov_scene* scene = (dov_scene*)&failures;
   dov_id object;
   dov_write_options options;
+
+  /* Removing an old trace keeps the trace check below to output from this run. */
+  remove(trace);
 
   EXPECT(strcmp(dov_library_version(), DOVWRITER_EXPECTED_VERSION) == 0);
   EXPECT_CODE(DOV_ERROR_UNKNOWN_VERSION, dov_scene_create("v3", 3, &scene));
@@ -103,9 +122,14 @@
   EXPECT(dov_scene_free(NULL) == 0);
 }
 
-/* Counts diagnostic records through the user pointer; the record itself is ignored. */
+/* Counts diagnostic records through the user pointer; the record itself is printed with --verbose
+   and otherwise ignored. */
 static void on_diagnostic(const dov_diagnostic_record* record, void* user) {
-  (void)record;
+  if (verbose) {
+    printf("%s %d: %s (%" PRIu64 " of %" PRIu64 ")\n",
+           record->kind == DOV_DIAGNOSTIC_WARNING ? "warning" : "progress", (int)record->code,
+           record->text != NULL ? record->text : "", record->done, record->total);
+  }
   ++*(int*)user;
 }
 
@@ -168,20 +192,88 @@
   EXPECT(dov_set_diagnostics(scene, NULL, NULL) == 0);
   EXPECT(dov_scene_free(scene) == 0);
   /* The size is measured only after the scene is freed. */
+  if (verbose) printf("%d diagnostic records, file size %ld\n", diagnostics, file_size(path));
   EXPECT(file_size(path) > 2800);
 }
 
+/* A group of checks: the name that --only takes, the file it writes in the output directory, the
+   function that gets the path of that file, and whether --only named the group. */
+typedef struct check_group {
+  const char* name;
+  const char* file;
+  void (*run)(const char* path);
+  int chosen;
+} check_group;
+
+/* The groups run in this order, whatever the order of the --only options. */
+static check_group groups[] = {
+    {"versions_and_null_arguments", "c_interface_trace.log", versions_and_null_arguments, 0},
+    {"small_file", "c_interface_triangle.dov", small_file, 0},
+};
+enum { GROUP_COUNT = (int)(sizeof groups / sizeof groups[0]) };
+
+/* Gives 0 when no group has the name. */
+static int choose_group(const char* name) {
+  int i;
+  for (i = 0; i < GROUP_COUNT; ++i) {
+    if (strcmp(groups[i].name, name) == 0) {
+      groups[i].chosen = 1;
+      return 1;
+    }
+  }
+  return 0;
+}
+
+/* The totals are those of this group alone, so the counts before it are taken off. */
+static void run_group(const check_group* group, const char* directory) {
+  char path[1024];
+  const int checks_before = checks;
+  const int failures_before = failures;
+  snprintf(path, sizeof path, "%s/%s", directory, group->file);
+  group->run(path);
+  if (verbose) {
+    printf("%s: %d checks, %d failed\n", group->name, checks - checks_before,
+           failures - failures_before);
+  }
+}
+
+/* Gives the exit code for an argument that cannot be used; 1 is kept for failed checks. */
+static int refuse(const char* program, const char* argument) {
+  fprintf(stderr, "cannot use argument \"%s\"\n", argument);
+  fprintf(stderr, "usage: %s [--list] [--verbose] [--only GROUP]... [DIRECTORY]\n", program);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  char trace[1024], model[1024];
-  /* Output goes to the directory given as the first argument, or to the current directory. */
-  const char* directory = argc > 1 ? argv[1] : ".";
-  snprintf(trace, sizeof trace, "%s/c_interface_trace.log", directory);
-  snprintf(model, sizeof model, "%s/c_interface_triangle.dov", directory);
-  /* Removing an old trace keeps the trace check in versions_and_null_arguments to output from this
-     run. */
-  remove(trace);
-  versions_and_null_arguments(trace);
-  small_file(model);
+  /* Output goes to the directory given as the one plain argument, or to the current directory. */
+  const char* directory = NULL;
+  int list = 0, some_chosen = 0, i;
+
+  /* Every argument is read before anything runs, so a mistyped one leaves no output files. */
+  for (i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--list") == 0) {
+      list = 1;
+    } else if (strcmp(argv[i], "--verbose") == 0) {
+      verbose = 1;
+    } else if (strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      ++i;
+      if (!choose_group(argv[i])) return refuse(argv[0], argv[i]);
+      some_chosen = 1;
+    } else if (strncmp(argv[i], "--", 2) != 0 && directory == NULL) {
+      directory = argv[i];
+    } else {
+      return refuse(argv[0], argv[i]);
+    }
+  }
+  if (list) {
+    for (i = 0; i < GROUP_COUNT; ++i) printf("%s\n", groups[i].name);
+    return 0;
+  }
+
+  if (directory == NULL) directory = ".";
+  for (i = 0; i < GROUP_COUNT; ++i) {
+    if (!some_chosen || groups[i].chosen) run_group(&groups[i], directory);
+  }
   if (failures != 0) printf("%d checks failed\n", failures);
   return failures == 0 ? 0 : 1;
 }
